Writing text back as UTF-16 handles plain ASCII one character at a time, with a full UTF-8 sequence read for each byte. The UTF-8 check in the same file already passes over ASCII eight bytes at a time. Most source and configuration text is ASCII, so large UTF-16 files pay for this on nearly every byte they write.

Please let the UTF-16 encoder take long stretches of ASCII in bulk too, for both byte orders. The bytes it produces must stay exactly as they are today, including for malformed input, and it must still append to what the caller's buffer already holds.

EncodeUtf16 walks its input with an index i and calls ReadUtf8 at the start of each pass, whatever the byte is. For ASCII that call can only return length 1 and the byte's own value, so the general path does no useful decoding there. IsUtf8 deals with the same situation differently: it loads eight bytes into a word, tests them against 0x8080808080808080, and moves i forward by 8 while no top bit is set. The encoder has no counterpart to that, although ASCII is probably the bulk of what it is given.

The encoder's work on ASCII is very regular. Each byte becomes one unit whose low half is the byte and whose high half is 0, and the byte order only decides which half comes first. A block that passes the top-bit test can therefore be widened without knowing anything else about it. What I need is the test that IsUtf8 already contains, in a form that both functions can use.

So I move that loop into a helper, AsciiBlocks, which returns how many bytes from text[i] onwards are ASCII, counted in whole blocks of eight. IsUtf8 then just adds the result to i, and EncodeUtf16 uses the same number as the length of its run. Copying the loop into the encoder would also work, but then the mask and the bounds test would exist twice and could drift apart. The helper sits in the anonymous namespace, so no declaration elsewhere changes.

For a run, the encoder resizes out by 2 * run and stores each input byte at every second position. The resize fills the new bytes with 0, which is already the right value for the high halves, so only the low halves need writing. They start at the old end of out for little-endian and one byte later for big-endian. I prefer this to pushing pairs of bytes, because it grows the string once per run instead of checking the capacity for every byte. It also stays within the space that the existing reserve call sets aside, since that call allows two output bytes per input byte.

Take the eight bytes "int main" with an empty out. Today the loop makes eight passes and calls ReadUtf8 in each, and little-endian output is 69 00 6E 00 74 00 and so on, 16 bytes in all. With the new lines, AsciiBlocks returns 8, out is resized to 16, and the characters go to positions 0, 2, up to 14, which gives the same bytes. For big-endian they go to positions 1, 3, up to 15. If the caller has already put a two-byte mark in out, the first big-endian character lands at position 3 and the mark is untouched.

Mixed text shows where the two paths meet. "café au lait" is 13 bytes in UTF-8, with é as C3 A9. At i = 0 the first eight bytes include C3, so AsciiBlocks returns 0 and ReadUtf8 handles "c", as it does now. The same happens until é has been read and i is 5; the remaining " au lait" is exactly eight bytes and is widened as one run. Blocks start wherever i stands, so no alignment is needed. A malformed byte has its top bit set as well, so it never enters a run and still reaches ReadUtf8 and the length == 0 branch.

The price is one extra word test per character in text with little ASCII, which IsUtf8 already accepts. Inputs shorter than eight bytes, and the tail after the last full block, take the old path. When a run ends exactly at the end of the input, the continue returns to the loop condition, which stops before ReadUtf8 could read past the end; IsUtf8 keeps its own check for that case. The comment at the top says that both conversions work one character at a time, so it has to change too.

A test should pin the encoder's output for lengths around 8 and 16 in both byte orders, with a non-ASCII character and a lone E9 placed at each position in turn, and with out already holding some bytes. IsUtf8 deserves the same lengths, with an invalid byte moved through them, because its loop now lives in the helper. The gain in speed still has to be measured; the line writer passes its bytes to EncodeUtf16, so very short lines will probably benefit least.

@@ -1,9 +1,9 @@
 /*
  * Recognizes byte-order marks, converts between UTF-16 and UTF-8, and checks whether text is
- * UTF-8. Both conversions work one character at a time: DecodeUtf16 joins surrogate pairs and
- * writes through PutUtf8, while EncodeUtf16 reads through ReadUtf8 and writes units through
- * PutUnit. ReadUtf8 also decides for IsUtf8, so the check and the encoder agree on what a sequence
- * is. Nothing here keeps state between calls.
+ * UTF-8. DecodeUtf16 works one character at a time, joining surrogate pairs and writing through
+ * PutUtf8. EncodeUtf16 widens eight-byte blocks of ASCII directly; it reads the rest through
+ * ReadUtf8 and writes it through PutUnit. ReadUtf8 also decides for IsUtf8, so the check and the
+ * encoder agree on what a sequence is. Nothing here keeps state between calls.
  */
 #include "engine/TextDecoding.h"
 
@@ -37,6 +37,20 @@
     const char low = static_cast<char>(unit & 0xFF);
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
+}
+
+// The length of the ASCII run at text[i], counted in whole blocks of eight bytes; 0 when fewer
+// than eight bytes are left or one of the next eight is not ASCII.
+std::size_t AsciiBlocks(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end + 8 <= text.size()) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, text.data() + end, 8);
+        // A byte from 0x80 up has its top bit set, whatever the byte order of word.
+        if (word & 0x8080808080808080ull) break;
+        end += 8;
+    }
+    return end - i;
 }
 
 // Reads one UTF-8 sequence at text[i]; returns its length (0 when none starts there) and sets c.
@@ -130,6 +144,15 @@
 void EncodeUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
     out.reserve(out.size() + utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiBlocks(utf8, i);
+        if (run > 0) {
+            // An ASCII byte is the low half of its unit; resize leaves the high halves 0.
+            std::size_t at = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + 2 * run);
+            for (std::size_t k = 0; k < run; ++k, at += 2) out[at] = utf8[i + k];
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         std::size_t length = ReadUtf8(utf8, i, c);
         if (length == 0) {
@@ -151,17 +174,10 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII are the common case: eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, text.data() + i, 8);
-            // A byte from 0x80 up has its top bit set, whatever the byte order of word; ReadUtf8
-            // then takes over from the start of these eight bytes.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        // The fast loop can stop exactly at the end of text, where ReadUtf8 would have no byte to
-        // read.
+        // Runs of ASCII are the common case: eight bytes at a time. ReadUtf8 then takes over from
+        // the start of the first block that is not all ASCII.
+        i += AsciiBlocks(text, i);
+        // The run can stop exactly at the end of text, where ReadUtf8 would have no byte to read.
         if (i >= text.size()) break;
         char32_t c = 0;
         const std::size_t length = ReadUtf8(text, i, c);
